In BadFramesAreReportedByName, both bad frames are spelled out byte by byte, with split string literals, hand-counted lengths and the same guard, STX and ETX bytes repeated. What makes each frame bad is hard to see, and a miscounted length would send a different fault. Make each frame state just its characters and its checksum, while exactly the same bytes go to the port.

BadFramesAreReportedByName writes two frames straight to the port, and each one is put together in its own way. The first is one QByteArray over a literal that is split after \x02, with an explicit length of 12. The second joins an 8-byte QByteArray, the checksum from Hex2(ByteSum("7B0264")) and a 2-byte QByteArray. Both carry the same envelope: the guard byte 0xFF and STX in front, ETX and the guard byte behind. The only parts that matter to the test are the six characters and the checksum, and they are buried in that envelope.

This form is also fragile. The split is needed only because a hex escape absorbs the hex digits after it, and a comment has to explain that. The lengths are counted by hand, so a changed body with a stale count would cut the frame short or read past the literal. In the second frame "7B0264" appears twice, and if just one copy were changed, the checksum would become wrong as well. The frame would then have two faults instead of the single one that the comment promises.

I put the envelope into a small helper, RawFrame, beside Bytes. It takes the body and the checksum text and adds the outer bytes from FrameGuard, STX and ETX, which BoardProtocol.h already declares. These are separate char values, so neither the escape problem nor a length count arises. The header also declares CommandFrame, but that builds complete frames from an address byte and a command and takes no checksum, so it offers no way to ask for a wrong one. RawFrame must therefore use the checksum exactly as given and not compute it. For the second frame I keep the body in a local string, so that the checksum is always computed from the characters that are sent.

The bytes on the line have to stay identical. For the first frame, the present literal gives FF 02, the eight characters 7702643B, then 03 FF, which is 12 bytes. RawFrame("770264", "3B") gives the same 12 bytes. For the second frame, the characters of "7B0264" add up to 0x145, so Hex2 gives 45, and both forms send FF 02, 7B026445, 03 FF. In the first frame the sum is 0x13A, so 3A would be right and 3B remains the deliberate error. The comment on that arithmetic stays, while the remark about the split literal goes because it no longer applies.

The two frames still go out in the same order before raw.flush(), and the wait for two BAD entries in the log is untouched. No new test is needed, because this test already pins the outcome: a slip in the envelope would probably make the emulator name a different fault, and the checks on the log text should then fail. The helper stays local to this file, since the other tests here that send through BoardLink have no need for hand-made frames.

@@ -81,6 +81,18 @@
 QByteArray Bytes(const std::vector<uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()),
                       static_cast<qsizetype>(data.size()));
+}
+
+// One host frame as it goes over the line: guard byte, STX, `body`, `checksum`, ETX, guard byte.
+// `body` is the address, the length and the code. The checksum is taken as given, so a test can
+// send a wrong one.
+QByteArray RawFrame(const std::string& body, const std::string& checksum) {
+    std::string frame{FrameGuard, STX};
+    frame += body;
+    frame += checksum;
+    frame += ETX;
+    frame += FrameGuard;
+    return QByteArray::fromStdString(frame);
 }
 
 class LinkToEmulator : public testing::Test {
@@ -236,18 +248,13 @@
     ASSERT_FALSE(emulator.Path.isEmpty());
     QSerialPort raw;
     OpenBoardPort(raw, emulator.Path);
-    // The literal is split because a hex escape takes in all hex digits after it, so \x02 would
-    // swallow the 77. The checksum is the low byte of the sum of the six characters: "770264" adds
-    // up to 0x13A, so 3A is right and 3B is wrong.
-    raw.write(QByteArray("\xFF\x02"
-                         "7702643B\x03\xFF",
-                         12));
+    // The checksum is the low byte of the sum of the six characters: "770264" adds up to 0x13A, so
+    // 3A is right and 3B is wrong.
+    raw.write(RawFrame("770264", "3B"));
     // The checksum is worked out properly here, so the different first two characters are the only
     // reason left to refuse the frame.
-    raw.write(QByteArray("\xFF\x02"
-                         "7B0264",
-                         8) +
-              Hex2(ByteSum("7B0264")).c_str() + QByteArray("\x03\xFF", 2));
+    const std::string otherBoard = "7B0264";
+    raw.write(RawFrame(otherBoard, Hex2(ByteSum(otherBoard))));
     raw.flush();
     ASSERT_TRUE(PumpUntil([&] { return emulator.LogText().count("BAD") >= 2; }));
     const QString log = emulator.LogText();
